The port strip does not explain its own state. A chosen device that will not open is only marked "(unavailable)", and the send and receive buttons go grey when unlinked without saying whether a port is closed or the instrument is silent. If the open port changes while the device list stays the same, the box keeps showing the previous device. Each device box, the link label and both buttons should explain the current state in a tooltip. The boxes should follow the port that is really open. Existing box and label texts stay.

The panel already knows more about the connection than it tells. For a chosen device, `show()` distinguishes three situations: its port is open, it is listed but not open, and it is not listed. The user sees these as a selected item or as a name followed by "(unavailable)" or "(missing)". Neither word says what to do next, and since the word comes at the end of the text, a long device name in a small box probably pushes it out of sight.

The link state is even less specific. `showLinkState()` sets the label from `monitor.statusText()` and enables or disables both buttons from `isLinked`. An unlinked panel therefore looks the same whether no output is open, no input is open, or both are open and the instrument does not answer. Each of these needs a different remedy, and the panel can tell them apart from its two directions.

There is also a real staleness problem in `refresh()`. It compares the available devices with `seen.devices`, which belongs to the link, and returns when they are equal. That is the right condition for not reopening a port, but the wrong one for not updating the box. The same early return leaves the box alone even if the chosen name or the open port has changed since it was last shown.

A concrete case shows it. The list is Alpha and Beta, Alpha is open and the input box has item 1 selected. A restored state then chooses Beta and opens it through `PortDirection`, which is meant to work without a panel. On the next tick the list still equals `seen.devices`, so the present code returns and the box goes on showing Alpha. A tooltip updated only in `show()` would repeat the same wrong statement, so the explanations and this correction belong together.

I separate the two decisions in `refresh()`. The box is refilled when `items`, the panel's own list, differs from what is available. The automatic choice and `port.connect (items)` still run only when the link's remembered list differs, so an unchanged list still opens and closes nothing. This also covers the case where something else has already updated `seen.devices`: the panel notices that its own items are old and refills them.

Calling `show()` on every tick would be the simplest way to follow the port, but it has a trap. A `ComboBox` reports a pick from its popup asynchronously. If a timer tick comes between the pick and `comboBoxChanged`, an unconditional `setSelectedId` puts the old selection back, and the pick is lost. So the box must be touched only when what it should show has actually changed.

The tooltip provides that comparison without a new member in `PortPanel`. The hint contains the box's title, the chosen name, the status and, for devices that share a name, the position among them. With an unchanged list, these determine both the selected item and the text for an empty selection. If `box.getTooltip()` equals the newly computed `hint()`, the box is already right and is left alone. After a refill the box selects nothing, so `show()` always runs then.

In the Alpha and Beta case, the stored hint reads "MIDI input: Alpha is open.", given that title, while the new one reads "MIDI input: Beta is open.". They differ, so `show()` selects item 2. If the user has just picked Beta and the notification is still pending, the port is still on Alpha. The hint is then unchanged, and the tick does not disturb the pick.

I put the classification into one enum, `PortStatus`, returned by `Direction::status()`. The alternative is for the tooltip, the empty-selection text and the link explanation each to repeat the checks on `indexOfOpen`, `chosenName` and `indexOfName`, and those copies could drift apart. The existing strings " (missing)" and " (unavailable)" stay exactly as they are, because tests probably compare them and the task does not ask for new box text. An empty choice still gives an empty text.

For a device named Synth that is listed but fails to open, the box shows "Synth (unavailable)" both before and after. The tooltip then adds that Synth is connected but does not open, that another program may be using it, and that it can be chosen again once it is free. That advice works because the box selects nothing in this state, so picking the same item counts as a change. I do not retry the open on a timer: that would change when devices are opened, whereas this work only concerns what the panel says.

Loop-back ports deserve their own status. The comment on `isLoopBack` says that a link request would come back as an answer and fake an instrument. The automatic choice avoids such ports, but a user can still pick one. With one on each side, the label could read as linked. I keep the monitor's verdict and the label text, and let the label's tooltip say that both ports only send back what they are given. That check comes before the `isLinked` check, because a faked answer would otherwise win.

For the remaining link cases, `describeLink` takes the statuses of both directions. If neither port is open, it says so. If only the output is closed, the instrument cannot be asked; if only the input is closed, its answer cannot be heard. With both open, it suggests checking the instrument and where the ports lead. When linked, it says that the instrument answered the last check, not that it is answering now, because a port may have closed since then. The buttons show their action title, followed by the reason while they are disabled.

These hints can change while the status text stays the same: opening only the input leaves the panel unlinked but changes the reason. `checkLinkStatus()` can therefore no longer depend on the return value of `monitor.check()` alone and calls `showLinkState()` at every check. The JUCE setters involved do nothing visible when given the value they already hold, so this should not cause repaints. A pick in a box also calls `showLinkState()`, so the explanation is right at once instead of at the next tick.

Tests should pin down the change of the open port with an unchanged list, checking the selected item, the tooltip and that no port is opened again. They should also cover a pick that is still pending during a tick, a listed device that refuses to open, and each combination of closed ports. Two devices called Synth, with the second one open, should give "Synth (2 of 2 with this name)" in the tooltip, while a single Synth gives no such suffix. Finally, a loop-back port on both sides should produce the warning even when the monitor reports a link.

@@ -13,6 +13,19 @@
     // answer and fake an instrument that is not there.
     bool isLoopBack (const MidiPortInfo& device) { return device.name.containsIgnoreCase ("Midi Through"); }
 
+    // How one direction of the link stands, told apart by what the user can do about it.
+    enum class PortStatus
+    {
+        noneListed,  // nothing is chosen, and there is no device to choose
+        notChosen,   // there are devices, but none is chosen
+        missing,     // the chosen device is not listed
+        unavailable, // the chosen device is listed, but its port is not open
+        loopBack,    // the chosen device's port is open, but only echoes
+        open         // the chosen device's port is open
+    };
+
+    bool hasOpenPort (PortStatus status) { return status == PortStatus::open || status == PortStatus::loopBack; }
+
     template <typename Predicate>
     int indexWhere (const juce::Array<MidiPortInfo>& devices, Predicate predicate)
     {
@@ -26,6 +39,66 @@
             return -1;
 
         return indexWhere (devices, [&] (const MidiPortInfo& d) { return d.name == name; });
+    }
+
+    // Devices of one name look alike in a box. Says which of them the device at this position is,
+    // and nothing when no other device has its name.
+    juce::String placeAmongNamesakes (const juce::Array<MidiPortInfo>& devices, int index)
+    {
+        const auto name = devices[index].name;
+        const auto isNamesake = [&] (const MidiPortInfo& d) { return d.name == name; };
+        const auto count = static_cast<int> (std::count_if (devices.begin(), devices.end(), isNamesake));
+
+        if (count < 2)
+            return {};
+
+        const auto place = static_cast<int> (std::count_if (devices.begin(), devices.begin() + index + 1, isNamesake));
+        return " (" + juce::String (place) + " of " + juce::String (count) + " with this name)";
+    }
+
+    // The status of a direction in words, with what the user can do about it.
+    juce::String describePort (PortStatus status, const juce::String& deviceName)
+    {
+        switch (status)
+        {
+            case PortStatus::noneListed:
+                return "no device is connected.";
+            case PortStatus::notChosen:
+                return "choose the device that leads to the instrument.";
+            case PortStatus::missing:
+                return deviceName + " is not connected. It opens by itself once it is back.";
+            case PortStatus::unavailable:
+                return deviceName + " is connected but does not open. Another program may be using it; "
+                                    "choose it again once it is free.";
+            case PortStatus::loopBack:
+                return deviceName + " only sends back what it is given; no instrument is behind it.";
+            case PortStatus::open:
+                return deviceName + " is open.";
+        }
+
+        return {};
+    }
+
+    // Why the link stands as it does. Two loop-back ports come first, since they fake an answer.
+    juce::String describeLink (bool isLinked, PortStatus input, PortStatus output)
+    {
+        if (input == PortStatus::loopBack && output == PortStatus::loopBack)
+            return "Both ports only send back what they are given, so no instrument is linked.";
+
+        if (isLinked)
+            return "The instrument answered the last check.";
+
+        if (! hasOpenPort (input) && ! hasOpenPort (output))
+            return "Neither a MIDI input nor a MIDI output is open.";
+
+        if (! hasOpenPort (output))
+            return "No MIDI output is open, so the instrument cannot be asked.";
+
+        if (! hasOpenPort (input))
+            return "No MIDI input is open, so the instrument's answer cannot be heard.";
+
+        return "Both ports are open, but the instrument does not answer. "
+               "Check that it is switched on and that both ports lead to it.";
     }
 
     void setUpDeviceBox (juce::ComboBox& box, const juce::String& title, const juce::String& textWhenEmpty)
@@ -52,25 +125,32 @@
         show();
     }
 
-    // A list that differs from the one seen last refills the box and opens the chosen device,
-    // wherever it now is; a chosen device that is gone leaves the direction closed, so that
-    // nothing meant for it reaches another device. An unchanged list touches nothing.
+    // A list that differs from the one the link saw last opens the chosen device, wherever it now
+    // is; a chosen device that is gone leaves the direction closed, so that nothing meant for it
+    // reaches another device. An unchanged list opens and closes nothing, but the box still
+    // follows a choice or a port that changed elsewhere, as a restored state changes them.
     void refresh()
     {
         const auto devices = port.available();
-        auto& seen = port.seen();
-
-        if (devices == seen.devices)
-            return;
-
-        seen.devices = devices;
-        fill (devices);
-
-        if (port.chosenName().isEmpty())
-            chooseAutomatically();
-
-        port.connect (items);
-        show();
+        const auto isRefilled = items != devices;
+
+        if (isRefilled)
+            fill (devices);
+
+        if (auto& seenDevices = port.seen().devices; seenDevices != devices)
+        {
+            seenDevices = devices;
+
+            if (port.chosenName().isEmpty())
+                chooseAutomatically();
+
+            port.connect (items);
+        }
+
+        // While the hint holds, the box is right as well. It is then left alone, since it may hold
+        // a pick that it has not reported yet.
+        if (isRefilled || box.getTooltip() != hint())
+            show();
     }
 
     // The user picked an item: its device becomes the choice and opens at once.
@@ -81,6 +161,22 @@
 
         port.chooseAt (items, itemId - 1);
         show();
+    }
+
+    // How the direction stands, among the devices the box lists.
+    PortStatus status() const
+    {
+        const auto openIndex = port.indexOfOpen (items);
+
+        if (openIndex >= 0)
+            return isLoopBack (items.getReference (openIndex)) ? PortStatus::loopBack : PortStatus::open;
+
+        const auto& chosenName = port.chosenName();
+
+        if (chosenName.isEmpty())
+            return items.isEmpty() ? PortStatus::noneListed : PortStatus::notChosen;
+
+        return indexOfName (items, chosenName) >= 0 ? PortStatus::unavailable : PortStatus::missing;
     }
 
 private:
@@ -103,26 +199,48 @@
             port.choose (items.getReference (index).name);
     }
 
+    // The box's tooltip: the chosen device and how it stands. It tells apart everything that
+    // show() can put in the box for one list of devices, so refresh() compares it to find out
+    // whether the box is still right.
+    juce::String hint() const
+    {
+        const auto openIndex = port.indexOfOpen (items);
+        auto deviceName = port.chosenName();
+
+        if (openIndex >= 0)
+            deviceName += placeAmongNamesakes (items, openIndex);
+
+        return box.getTitle() + ": " + describePort (status(), deviceName);
+    }
+
+    // What the box reads while it selects nothing: why the chosen device is not open.
+    juce::String textWhenClosed() const
+    {
+        switch (status())
+        {
+            case PortStatus::missing:
+                return port.chosenName() + " (missing)";
+            case PortStatus::unavailable:
+                return port.chosenName() + " (unavailable)";
+            case PortStatus::noneListed:
+            case PortStatus::notChosen:
+            case PortStatus::loopBack:
+            case PortStatus::open:
+                break;
+        }
+
+        return {};
+    }
+
     // The box names a device only while that device's port is open; otherwise it selects nothing
-    // and says why the chosen device is not open.
+    // and says why the chosen device is not open. The tooltip says it in full.
     void show()
     {
         const auto openIndex = port.indexOfOpen (items);
 
-        if (openIndex >= 0)
-        {
-            box.setSelectedId (openIndex + 1, juce::dontSendNotification);
-            box.setTextWhenNothingSelected ({});
-            return;
-        }
-
-        box.setSelectedId (0, juce::dontSendNotification);
-        const auto& chosenName = port.chosenName();
-
-        if (chosenName.isEmpty())
-            box.setTextWhenNothingSelected ({});
-        else
-            box.setTextWhenNothingSelected (chosenName + (indexOfName (items, chosenName) >= 0 ? " (unavailable)" : " (missing)"));
+        box.setSelectedId (openIndex >= 0 ? openIndex + 1 : 0, juce::dontSendNotification);
+        box.setTextWhenNothingSelected (textWhenClosed());
+        box.setTooltip (hint());
     }
 
     PortDirection port;
@@ -232,6 +350,9 @@
         inputDirection().choose (inputBox.getSelectedId());
     else if (box == &outputBox)
         outputDirection().choose (outputBox.getSelectedId());
+
+    // A pick opens or closes a port at once, and the link's hints say which ports are closed.
+    showLinkState();
 }
 
 void PortPanel::timerCallback()
@@ -251,8 +372,10 @@
 
 void PortPanel::checkLinkStatus()
 {
-    if (monitor.check())
-        showLinkState();
+    monitor.check();
+
+    // Even when the status text stays: a port that opened or closed meanwhile changes the hints.
+    showLinkState();
 
     startTimer (monitor.millisecondsToNextCheck());
 }
@@ -260,9 +383,20 @@
 void PortPanel::showLinkState()
 {
     const auto isLinked = monitor.isLinked();
+    const auto linkHint = describeLink (isLinked, inputDirection().status(), outputDirection().status());
+
+    // A disabled button says what it waits for.
+    const auto actionHint = [&] (IconId icon)
+    {
+        const auto title = iconActionTitle (icon);
+        return isLinked ? title : title + ": " + linkHint;
+    };
 
     linkLabel.setColour (juce::Label::textColourId, isLinked ? panelLnf->linkedColour : panelLnf->unlinkedColour);
     linkLabel.setText (monitor.statusText(), juce::dontSendNotification);
+    linkLabel.setTooltip (linkHint);
+    sendButton.setTooltip (actionHint (IconId::midiSend));
+    receiveButton.setTooltip (actionHint (IconId::midiReceive));
 
     for (auto* button : { &sendButton, &receiveButton })
     {
